When a header is folded inside a comment or a domain literal, the parser returns the line break as part of the text, although quoted strings already lose theirs. Unescaped LF and CR LF breaks should be left out there too, with the following blanks kept, so that names and domains come out on one line. An unterminated literal must still add nothing. An unclosed comment may leave its earlier lines behind, as it already can after a backslash escape.

The header promises that rfc822_parse_quoted_string removes line breaks, but comments and domain literals get no such treatment. In rfc822_skip_comment the text from start up to the closing parenthesis or a backslash goes into last_comment as it stands, and in rfc822_parse_domain everything from "[" through "]" is appended by one buffer_append. A header value folded inside either construct therefore hands its CR LF to the caller. Both message-address.cpp and sieve-address.cpp call rfc822_parse_domain, so a folded literal probably ends up in an address with a line break in the middle.

Take the comment "(Sales", CR LF, " Team)". Today last_comment receives "Sales", CR, LF, " Team"; with the new case it receives "Sales Team". For "@[10.0.0.1", CR LF, " ]" the present result is "[10.0.0.1", CR, LF, " ]", and the new one is "[10.0.0.1 ]". Only the break goes and the blank after it stays, because that is how folding is undone and it matches the behaviour documented for quoted strings.

I handle the LF where the loops already look at each byte: the piece before it is appended, without a CR directly in front, and start moves past the LF. Stripping the breaks in the callers would repeat the work in each of them, and it could no longer tell an escaped byte in a comment from a plain one, since the backslash is already gone by then. A shared helper is possible, but last_comment may be NULL while the domain's str is always used, so a few lines in each loop read more clearly. The check lf > start keeps the step back to the CR inside the current piece.

Appending in pieces has a consequence for input that never ends properly. The domain code promises that an unterminated literal adds nothing to str, and today that holds because the single append happens only at "]". With pieces it would break, so I remember the length of str before the literal and truncate back to it before returning -1. For comments there is no such promise: a backslash already causes an earlier piece to be stored before the comment is known to be closed. A folded comment without its closing parenthesis can now leave its first lines in last_comment in the same way, and the function comment should say so.

Text without an LF gives the same result as before, including a lone CR, which stays. An LF directly after a backslash is stepped over as an escaped byte, so it stays as well. Tests should pin down CR LF and bare LF in both constructs, a folded comment with last_comment set to NULL, and a break right after the opening bracket. They should also check that an unterminated folded literal returns -1 and leaves earlier contents of str untouched.

@@ -43,8 +43,9 @@
 
 // Nested comments are counted in level, and inner parentheses stay in the text: "(a(b)c) x" leaves
 // "a(b)c" in last_comment and the cursor on the space. Each call empties last_comment first, so
-// only the latest comment survives. A comment that is never closed gives -1 with the cursor at the
-// end.
+// only the latest comment survives. Line breaks are left out of the text and the blanks after them
+// stay, as in quoted strings. A comment that is never closed gives -1 with the cursor at the end,
+// and last_comment may then hold the earlier pieces.
 int rfc822_skip_comment(struct rfc822_parser_context *ctx)
 {
 	const unsigned char *start;
@@ -68,6 +69,17 @@
 				buffer_append(ctx->last_comment, start, ctx->data - start);
 			ctx->data++;
 			return rfc822_data_left(ctx);
+		case '\n': {
+			// a folded line: the line break goes, the blanks after it stay
+			const unsigned char *lf = ctx->data;
+
+			if (lf > start && lf[-1] == '\r')
+				lf--;
+			if (ctx->last_comment != NULL)
+				buffer_append(ctx->last_comment, start, lf - start);
+			start = ctx->data + 1;
+			break;
+		}
 		case '\\':
 			// the escaping backslash is left out of the text
 			if (ctx->last_comment != NULL)
@@ -260,14 +272,24 @@
 	if (*ctx->data != '[')
 		return rfc822_parse_dot_atom(ctx, str);
 
-	// The literal is copied in one piece from "[" through "]", backslashes included, so an
-	// unterminated one adds nothing to str.
+	// The literal is copied from "[" through "]", backslashes included, in pieces cut at each line
+	// break. An unterminated one adds nothing to str, so its pieces are taken back at the end.
+	const size_t orig_len = str_len(str);
+
 	start = ctx->data;
 	for (; ctx->data < ctx->end; ctx->data++) {
 		if (*ctx->data == '\\') {
 			if (ctx->data + 1 == ctx->end)
 				break;
 			ctx->data++;
+		} else if (*ctx->data == '\n') {
+			// a folded line: the line break goes, the blanks after it stay
+			const unsigned char *lf = ctx->data;
+
+			if (lf > start && lf[-1] == '\r')
+				lf--;
+			buffer_append(str, start, lf - start);
+			start = ctx->data + 1;
 		} else if (*ctx->data == ']') {
 			ctx->data++;
 			buffer_append(str, start, ctx->data - start);
@@ -275,6 +297,7 @@
 		}
 	}
 	ctx->data = ctx->end;
+	str_truncate(str, orig_len);
 	return -1;
 }
 
